When SetCommState fails partway, the serial line can be left half changed. If a modem line cannot be driven, the call returns FALSE, yet the new rate and framing stay on the device and the new settings are stored as if accepted. Leaving RTS toggle mode even succeeds when the driver refuses to leave RS-485 mode. Make a failed SetCommState put the device back as it was, as far as the device allows, and keep the previous stored settings. A refusal to leave RS-485 mode should fail the call. Callers need FALSE to mean that nothing changed.

SetState applies a DCB to the device in several steps: termios attributes, possibly a custom rate through SetDeviceBaudRate, a read-back check, the driver's RS-485 mode, then DTR and RTS. Each step can fail on its own. The failure handling is written separately at each step, and the steps do not agree on what has to be undone. The caller sees one BOOL for the whole sequence, so FALSE can currently describe several different states of the line.

The clearest case is the last one. The results of the two SetLine calls are collected in linesSet, the errno value is saved in lineError, and then m_settings, m_requestedBaud, m_rs485 and m_softToggle are all updated regardless. Only after that does the function return FALSE. The comment on m_settings even says that the storing happens when a line call has failed. Nothing on this path puts the attributes or the RS-485 mode back.

Take a line at 9600 with DTR low, and a DCB that asks for 115200 with DTR and RTS enabled. Suppose that the driver accepts the attributes and DTR but rejects the RTS ioctl. Today the call returns FALSE, while the device runs at 115200 with DTR high and the object holds the new DCB. A caller that treats FALSE as a refusal then talks to its peer at the wrong rate.

The earlier failures are handled unevenly. When SetAttributes fails, the function returns with no rollback. When SetDeviceBaudRate fails, the old attributes go back but the old custom rate is not reapplied. When the read-back check fails, both are restored. These are three answers to the same question, and the RS-485 and modem line steps that follow have no rollback at all.

I want a single owner for the old state of the device. A small class in the anonymous namespace, CLineChange, records the state just before the first write and restores it in its destructor unless Keep has been called. Every return between those two points then gets the same rollback, including any return that somebody adds later. The alternative is to extend the restore calls at each failing return, but that is the pattern which has already drifted apart here.

The object has to be created at the right moment. The refusals for a custom rate without termios2 and for a failed cfsetispeed or cfsetospeed happen before the device is written, so CLineChange comes after them and they still cause no device write. It is declared after the guard on m_settingsLock, so it is destroyed first and the restore runs with that lock still held. Since fileobject.h describes that lock as admitting one SetCommState or GetCommState at a time, a concurrent GetCommState should not read the line in the middle of a rollback.

Rates need some care. The old attributes carry only a speed code, so an old rate that SpeedCode does not know needs its own SetDeviceBaudRate call after the attributes. If the old rate is 250000 and has no code, a failed change to 9600 restores the attributes and then sets 250000 again. The present oldCustom test also counts a rate of 0 as custom, although DeviceRate gives 0 when it cannot tell the rate. In that case I restore the attributes alone instead of asking the driver for a rate of zero.

For RS-485, the class does the switching itself, because it then has the previous serial_rs485 structure at hand. Entering toggle mode keeps its present meaning: if the driver has no RS-485 support, the set fails and SetState falls back to softToggle, which is not an error. When the get fails on entry, the saved structure is zeroed, which means that the mode is off, and that is the right thing to write back if a later step fails.

Leaving toggle mode is different. Today a failure of either ioctl is ignored and rs485 becomes false anyway, so the object can believe that it controls RTS while the driver is still toggling it. The object only tries to leave after the driver has accepted the mode earlier, so a refusal at this point is a real error. I make it fail the call with the code from Win32FromErrno. This is a visible difference, because such a call returns TRUE now.

The modem lines are recorded with TIOCMGET when the change begins. On rollback I read them again and write only the lines that differ, so an untouched line sees no needless ioctl. RTS is left alone if the old attributes had CRTSCTS, because the driver owns it under the hardware handshake. The RS-485 state goes back before the lines, since a driver that toggles RTS itself may ignore a direct change to it. If TIOCMGET fails at the start, the old levels are unknown and no line is written.

With the rollback in place, the two SetLine calls no longer need to be combined. If DTR fails, SetState returns at once and does not try RTS, because everything is about to be undone. This also makes the reported error more precise: when both lines would fail, the last error now comes from the first failure instead of whatever errno held after the second call. SetLine leaves errno from its ioctl, and I state that in its comment because SetState depends on it directly.

The order of reporting matters too. Refuse sets the last error while the return value is computed, and the destructor runs after that. The restore calls may change errno, which no longer matters by then, but SetDeviceBaudRate is defined elsewhere and I would rather not depend on it leaving the last error alone. A LastErrorKeeper around the restore settles this, so the caller reads the reason for the failure and not a side effect of the cleanup.

With the 9600 example again, the rejected RTS ioctl now makes SetState return FALSE with the same error code, the old attributes go back and DTR drops to low. The stored DCB and m_requestedBaud are never touched, because the storing now comes after Keep. The cached rate is still cleared at the start, which only costs one more read. The restore remains best effort: if a device has been unplugged, the restoring calls fail as well, and there is nothing better to try.

A test should pin down the success path on a pseudo-terminal: a DCB that is accepted must read back as before, with DTR and RTS as asked. SetLine stores the state in the object there and returns true, so the modem line failure needs a real or simulated device. Such a device should reject one ioctl at a time, and the test should compare the attributes, the rate, DTR and the result of GetCommState before and after the failed call. It should also cover a custom old rate and a driver that refuses to leave RS-485 mode.

@@ -92,10 +92,99 @@
     return rc;
 }
 
+// One change of a line's settings on the device, taken back as a whole when the object goes out of
+// scope without Keep: the attributes with their exact rate, the driver's RS-485 state, DTR and RTS.
+// Taking back is best effort: a device that refuses its old state leaves nothing else to try.
+class CLineChange
+{
+public:
+    // Made before the first write to the device; attributes is what tcgetattr gave until then.
+    CLineChange(int fd, const struct termios& attributes)
+        : m_fd(fd), m_oldAttributes(attributes), m_oldRate(DeviceRate(fd, attributes))
+    {
+        // Fails where there are no modem lines, as on a pseudo-terminal: none is put back then.
+        m_linesRead = ioctl(m_fd, TIOCMGET, &m_oldLines) == 0;
+    }
+    ~CLineChange()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    CLineChange(const CLineChange&) = delete;
+    CLineChange& operator=(const CLineChange&) = delete;
+
+    // The device has taken everything: the new settings stay.
+    void Keep() { m_kept = true; }
+
+    // Switches the driver's RS-485 mode, keeping the device's delays when it has them. False, with
+    // errno left from the failed ioctl, when the driver does not take it.
+    bool SwitchRs485(bool on)
+    {
+        struct serial_rs485 rs = {};
+        if (ioctl(m_fd, TIOCGRS485, &rs) != 0) {
+            if (!on)
+                return false;
+            // Switching on, rs stays zeroed, which also means "off" when it is put back, and the
+            // set below decides the outcome.
+            rs = {};
+        }
+        const struct serial_rs485 before = rs;
+        if (on) {
+            rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+            rs.flags &= ~__u32(SER_RS485_RTS_AFTER_SEND);
+        } else {
+            rs.flags &= ~__u32(SER_RS485_ENABLED);
+        }
+        if (ioctl(m_fd, TIOCSRS485, &rs) != 0)
+            return false;
+        m_oldRs485 = before;
+        m_rs485Switched = true;
+        return true;
+    }
+
+private:
+    void TakeBack()
+    {
+        // The failing path has already set the error that the caller is to read.
+        LastErrorKeeper keeper;
+        // Before the lines: a driver that toggles RTS itself may ignore a direct change of it.
+        if (m_rs485Switched)
+            ioctl(m_fd, TIOCSRS485, &m_oldRs485);
+        SetAttributes(m_fd, m_oldAttributes);
+        // The attributes carry a speed code only, so a custom rate needs its own termios2 call.
+        // A rate of 0 is an unknown one, for which the code has to do.
+        speed_t code;
+        if (m_oldRate != 0 && !SpeedCode(m_oldRate, code))
+            SetDeviceBaudRate(m_fd, m_oldRate);
+
+        int lines = 0;
+        if (!m_linesRead || ioctl(m_fd, TIOCMGET, &lines) != 0)
+            return;
+        // Under the hardware handshake the driver owns RTS.
+        const int mask = (m_oldAttributes.c_cflag & CRTSCTS) ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+        // Only a line that differs from its old state is written.
+        int toRaise = m_oldLines & ~lines & mask;
+        int toLower = lines & ~m_oldLines & mask;
+        if (toRaise)
+            ioctl(m_fd, TIOCMBIS, &toRaise);
+        if (toLower)
+            ioctl(m_fd, TIOCMBIC, &toLower);
+    }
+
+    int m_fd;
+    struct termios m_oldAttributes;
+    DWORD m_oldRate;
+    int m_oldLines = 0;
+    bool m_linesRead = false;
+    struct serial_rs485 m_oldRs485 = {}; // set once SwitchRs485 has changed the driver
+    bool m_rs485Switched = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // line is TIOCM_DTR or TIOCM_RTS; on a pseudo-terminal any value other than TIOCM_DTR is stored as
-// RTS.
+// RTS. False leaves errno from the ioctl, which SetState and Escape report.
 bool CFileObject::SetLine(int line, bool on)
 {
     if (m_pseudoTerminal) {
@@ -125,8 +214,9 @@
     return true;
 }
 
-// Every check comes before any lock or device access, so a refused DCB leaves the line and the
-// stored settings untouched.
+// All or nothing: what can be refused from the DCB alone is refused before any lock or device
+// access, what the device refuses later is taken back by CLineChange, and the stored settings
+// change only after the device has taken everything.
 BOOL CFileObject::SetState(const DCB& dcb)
 {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
@@ -154,14 +244,10 @@
         m_knownRate = 0;
         ++m_settingsChanges;
     }
-    // The old attributes and whether their rate was custom are kept so that each failure below can
-    // roll the device back.
+    // The new attributes start from the old ones, which are also what a failure goes back to.
     struct termios old = {};
     if (tcgetattr(m_fd, &old) != 0)
         return Refuse(Win32FromErrno(errno));
-    const DWORD oldRate = DeviceRate(m_fd, old);
-    speed_t oldCode;
-    const bool oldCustom = !SpeedCode(oldRate, oldCode);
 
     struct termios t = old;
     // Indexed by ByteSize - 5, safe because ByteSize was checked to be 5 to 8.
@@ -217,32 +303,24 @@
         return Refuse(ERROR_INVALID_PARAMETER);
     if (standard && (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0))
         return Refuse(ERROR_INVALID_PARAMETER);
+    // The device changes from here on: every return before Keep takes all of it back, with the
+    // settings lock still held.
+    CLineChange change(m_fd, old);
     // For a custom rate the attributes go in with the old speed code first; termios2 then replaces
     // the rate.
     if (SetAttributes(m_fd, t) != 0)
         return Refuse(Win32FromErrno(errno));
-    if (!standard && !SetDeviceBaudRate(m_fd, dcb.BaudRate)) {
-        // The error is taken before SetAttributes runs, because restoring the old attributes may
-        // overwrite errno.
-        DWORD error = errno == EINVAL ? ERROR_INVALID_PARAMETER : Win32FromErrno(errno);
-        SetAttributes(m_fd, old);
-        return Refuse(error);
-    }
+    if (!standard && !SetDeviceBaudRate(m_fd, dcb.BaudRate))
+        return Refuse(errno == EINVAL ? ERROR_INVALID_PARAMETER : Win32FromErrno(errno));
 
     // tcsetattr succeeds when any part was taken: check that the device kept what counts.
     struct termios now = {};
     const tcflag_t cflagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     const tcflag_t iflagMask = INPCK | IXON | IXOFF;
-    // The rollback restores the old speed code with the attributes, and a custom old rate needs
-    // its own termios2 call as well.
     if (tcgetattr(m_fd, &now) != 0 || (now.c_cflag & cflagMask) != (t.c_cflag & cflagMask) ||
         (now.c_iflag & iflagMask) != (t.c_iflag & iflagMask) ||
-        !RateKept(dcb.BaudRate, DeviceRate(m_fd, now))) {
-        SetAttributes(m_fd, old);
-        if (oldCustom)
-            SetDeviceBaudRate(m_fd, oldRate);
-        return Refuse(ERROR_INVALID_PARAMETER);
-    }
+        !RateKept(dcb.BaudRate, DeviceRate(m_fd, now)))
+        return Refuse(ERROR_INVALID_PARAMETER);
 
     // RS-485 mode when leaving RTS toggle, or entering it.
     bool rs485 = false;
@@ -250,23 +328,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         rs485 = m_rs485;
     }
-    struct serial_rs485 rs = {};
-    // Leaving toggle mode: a failure to clear the driver's RS-485 flag is ignored, and the object
-    // records RS-485 as off anyway.
+    // Leaving toggle mode: a driver that keeps its RS-485 mode would go on toggling RTS behind the
+    // new settings, so that fails the whole call.
     if (rs485 && dcb.fRtsControl != RTS_CONTROL_TOGGLE) {
-        if (ioctl(m_fd, TIOCGRS485, &rs) == 0) {
-            rs.flags &= ~__u32(SER_RS485_ENABLED);
-            ioctl(m_fd, TIOCSRS485, &rs);
-        }
+        if (!change.SwitchRs485(false))
+            return Refuse(Win32FromErrno(errno));
         rs485 = false;
     } else if (!rs485 && dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
-        // The get may fail on a device without RS-485; then rs stays zeroed and the set below
-        // decides the outcome.
-        rs = {};
-        ioctl(m_fd, TIOCGRS485, &rs); // keeps the device's delays when it has them
-        rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rs.flags &= ~__u32(SER_RS485_RTS_AFTER_SEND);
-        rs485 = ioctl(m_fd, TIOCSRS485, &rs) == 0;
+        // A device without RS-485 is no failure: the software toggle below stands in for it.
+        rs485 = change.SwitchRs485(true);
     }
     // Without driver RS-485, toggle mode falls back to driving RTS through SetLine; the line
     // starts low here.
@@ -274,13 +344,16 @@
 
     // DTR is driven in every case: DTR_CONTROL_DISABLE turns it off and DTR_CONTROL_ENABLE turns
     // it on.
-    bool linesSet = SetLine(TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+    if (!SetLine(TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE))
+        return Refuse(Win32FromErrno(errno));
     // In handshake mode, and in toggle mode with driver RS-485, RTS is left alone because
     // something else drives it.
-    if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE || softToggle)
-        linesSet = SetLine(TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE) && linesSet;
-    // Only read when a line call failed; when both succeeded, the value is ignored.
-    const int lineError = errno;
+    const bool drivesRts =
+        dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE || softToggle;
+    if (drivesRts && !SetLine(TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE))
+        return Refuse(Win32FromErrno(errno));
+    // Nothing below can fail, so the device and the stored settings change together.
+    change.Keep();
 
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -288,14 +361,12 @@
         m_softToggle = softToggle;
         m_requestedBaud = dcb.BaudRate;
         // The whole DCB is stored, including fields termios has no place for, and GetState starts
-        // from it; this happens even when a line call failed just above.
+        // from it; a call that failed above never gets here and keeps the previous one.
         m_settings = dcb;
         // True only for pseudo-terminals, whose device keeps CS8 without parity, so GetState
         // reports the asked framing instead.
         m_framingKept = m_pseudoTerminal;
     }
-    if (!linesSet)
-        return Refuse(Win32FromErrno(lineError));
     return TRUE;
 }
 
@@ -481,6 +552,8 @@
     return object->GetState(*dcb);
 }
 
+// FALSE means that the line was put back as it was, as far as the device allows, and that the
+// settings stored for the handle are still the previous ones.
 BOOL SetCommState(HANDLE file, LPDCB dcb)
 {
     std::shared_ptr<CFileObject> object = SerialObjectOf(file);
